The market offer has a fixed number of lines, and BuildMarket fills them in catalog order until none is left. Where a country sells more than fits, whole groups late in the catalog can vanish, and their group buttons look as if nothing were for sale. Share the lines among the group buttons instead, so that each button with something to sell keeps some. Lines that a small group does not need go to the others. Within a button the earliest catalog entries stay, and the offer keeps catalog order. Draw stock only for listed entries. An offer that fits must not change.

BuildMarket walks the catalog from id 1 upwards. For each entry that the current country carries at a price above 0, it copies the record, sets Price and Quantity, and appends the copy to MarketOffer. When AppendLine returns 0 the function returns at once, and the comment there says so: once the offer is full, any later catalog entries are left out.

That rule is harmless only while everything fits. A goods list has 250 usable lines, because ListSize is 251 and line 0 is the header, while the built-in catalog defines 585 entries. Whether a real country ever passes 250 depends on IsOfferedHere, which still has to be checked, but the early return shows that the case is expected. When it happens, the choice of what to drop rests on nothing but the id.

The damage is larger than a few missing rows. IsMarketGroupOffered answers from the offer's lines, and the market screen uses that answer to enable its group buttons, while the bot gives up on a group for which the answer is false. If the catalog keeps its groups roughly together, which is probable, a full offer cuts off the last groups completely. The player is then told that the country does not sell something that it does sell.

Suppose a country sells 200 entries for button 1, 100 for button 2, 60 for button 3, 30 for button 4 and 20 for button 6, with ids in that order. That is 410 entries for 250 lines. Today the offer takes all 200 of the first button and 50 of the second, and buttons 3, 4 and 6 get nothing. IsMarketGroupOffered returns false for those three.

I want the room dealt out fairly, and the simplest fair rule is to hand out one line at a time, going round the buttons and skipping any that already have all they want. In the example, button 6 stops at 20, button 4 at 30 and button 3 at 60, and buttons 1 and 2 end at 70 each. The sum is 250, so no line is wasted, and every button keeps something.

A fixed quota per button would be shorter, but it would leave lines empty whenever a small group did not use its quota, and redistributing them leads back to the same loop. A proportional split needs rounding and could round a tiny group down to zero, which is exactly the failure I want to avoid. Dealing single lines takes at most 250 steps, so a closed formula gains nothing worth its complexity. Enlarging the list is no option either, since ListSize also sizes the cargo hold and the company units.

The sharing unit should be the group button and not the catalog group, because the button is what goes dark. The two differ in one place: the people button, number 4, shows hirelings and also hard mercenaries from group 5. MarketGroupShows states that fact inline today. The sharing needs the same fact, so I put it into one small function, ButtonGroup, and let both places use it, so that the view and the sharing cannot drift apart.

MarketGroupShows must keep its answers while I do that. A view group of 5 currently shows group 5, because the function falls through to the plain comparison of group and viewGroup. If I compared only the button number, that call would turn false. I therefore keep the direct comparison and add the button comparison to it. View 4 still shows groups 4 and 5, view 5 shows 5 and not 4, and view 0 still returns true before either comparison is reached.

Sharing needs the full demand before the first line is written, so one pass has to become two. The first pass collects every entry that is for sale, with its id, its button and its price. The second makes the copies and appends them. The checks for an empty record, for IsOfferedHere and for a price above 0 move into the first pass in the same order. PriceIn and IsOfferedHere take the game as const, so collecting first should not influence later prices.

MarketStock is the delicate call, because it reseeds the random generator. I leave it in the second pass, so it runs once per listed entry in catalog order. For an offer that fits, that is the same sequence of calls as today. For an overfull offer today's loop also draws stock for the entry that then fails to append, and that wasted draw disappears. The generator's state after an overfull build will therefore differ, which is unavoidable once other entries are listed.

When the number of entries is at most 250, they are returned untouched and no shares are computed. A country with 120 entries gets the same 120 lines as before. A country selling 300 entries that all belong to button 1 has no other button to share with, so that button receives all 250 lines, and the first 250 ids stay. That also matches today's result, which limits the difference to overfull offers that mix several buttons.

Inside a button I keep the earliest catalog entries. Preferring high ranks or cheap items would be a design decision that nothing in this code suggests, and the catalog order is at least predictable. The kept entries are picked in a single walk over the collected ones, so the offer stays in ascending id order and a group view, which copies offer lines, stays in that order too. One consequence is that hirelings and hard mercenaries compete for the same lines, so whichever has the lower ids is favoured when their common share is short.

The counts are indexed by button number, and catalog groups run from 1 to 7. I do not want a bad group number to write outside the array, so any number beyond that range is counted in slot 0, which no group button uses. That slot takes part in the dealing like the others, so such an entry is still offered as it is today. With eight slots and 250 lines, each slot that wants a line receives one in the first round. If the lines run out in the middle of a round, the lower button numbers get the last ones.

A test should build an overfull market with several groups and check that 250 lines are in use, that ids ascend, and that IsMarketGroupOffered is true for each group that has something for sale. A second case should use only one group and expect its first 250 ids. A third should stay under the limit and compare ids, prices and quantities with what a plain walk gives under a fixed clock. For MarketGroupShows, the pairs (4, 5), (5, 5) and (5, 4) should stay true, true and false.

@@ -1,6 +1,10 @@
-// The current country's market: building its offer, the view of one group, the rows the market
-// screen shows, which of its buttons work, and what the country pays for the company's cargo.
+// The current country's market: building its offer and sharing its lines among the group buttons,
+// the view of one group, the rows the market screen shows, which of its buttons work, and what
+// the country pays for the company's cargo.
 #include "game/market/rules/Market.h"
+
+#include <array>
+#include <vector>
 
 #include "game/market/rules/GoodsLists.h"
 #include "game/market/rules/MarketPrices.h"
@@ -11,6 +15,31 @@
 namespace marrowby {
 
 namespace {
+
+// The lines an offer has for entries; line 0 is the list's header.
+constexpr int OfferRoom = ListSize - 1;
+
+// A number of offer lines per group button, indexed by the button's group. Slot 0 counts entries
+// whose group has no button.
+using ButtonCounts = std::array<int, CategoryGroupCount + 1>;
+
+// An entry the current country sells, before it gets a line in the offer.
+struct SaleEntry {
+    int Id;
+    int Slot;  // its index in ButtonCounts
+    int32_t Price;
+};
+
+// The group button that shows a catalog group: its own, except that the people button also shows
+// hard mercenaries (group 5).
+int ButtonGroup(int group) {
+    return group == GroupHardMercenaries ? MarketGroupPeople : group;
+}
+
+int ButtonSlot(int group) {
+    const int button = ButtonGroup(group);
+    return button >= 1 && button <= CategoryGroupCount ? button : 0;
+}
 
 // Transport helicopters and cargo planes are bought for the company only, never as goods.
 bool IsCompanyAircraft(const CatalogRec& entry) {
@@ -27,6 +56,52 @@
     return ItemPrice(game, entry.Id, catalog.Price, country, entry.Group, entry.Subtype);
 }
 
+// Everything the current country sells, in catalog order, however much of it fits the offer.
+std::vector<SaleEntry> EntriesForSaleHere(const GameState& game) {
+    std::vector<SaleEntry> entries;
+    for (int id = 1; id < CatalogSize; ++id) {
+        const CatalogRec& entry = game.Entry(id);
+        if (entry.Id == 0 || !IsOfferedHere(game, id)) continue;
+        // A country that does not deal in an item (price 0) does not give it away either.
+        const int32_t price = PriceIn(game, entry, game.Player.CurrentCountry);
+        if (price > 0) entries.push_back({id, ButtonSlot(entry.Group), price});
+    }
+    return entries;
+}
+
+// Deals the offer's lines out one at a time, round the buttons that still want some, so that a
+// small group gets all it wants and the large ones divide the rest evenly.
+ButtonCounts ShareOfferRoom(const ButtonCounts& wanted) {
+    ButtonCounts shares{};
+    int room = OfferRoom;
+    bool dealt = true;
+    while (room > 0 && dealt) {
+        dealt = false;
+        for (int slot = 0; slot <= CategoryGroupCount && room > 0; ++slot) {
+            if (shares[slot] == wanted[slot]) continue;
+            ++shares[slot];
+            --room;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// The entries that get a line: all when they fit, else the first of each button up to its share.
+std::vector<SaleEntry> FitToOffer(std::vector<SaleEntry> entries) {
+    if (static_cast<int>(entries.size()) <= OfferRoom) return entries;
+    ButtonCounts wanted{};
+    for (const SaleEntry& entry : entries) ++wanted[entry.Slot];
+    ButtonCounts left = ShareOfferRoom(wanted);
+    std::vector<SaleEntry> kept;
+    for (const SaleEntry& entry : entries) {
+        if (left[entry.Slot] == 0) continue;
+        --left[entry.Slot];
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 std::string WeightCell(const CatalogRec& entry) {
     // Cargo planes show their capacity in place of their own weight.
     if (IsCargoPlane(entry)) return "Cargo: " + std::to_string(entry.CargoCapacity) + " T";
@@ -40,27 +115,19 @@
     ClearList(game.MarketOffer);
     const int here = game.Player.CurrentCountry;
     if (!IsCountry(here)) return;
-    for (int id = 1; id < CatalogSize; ++id) {
-        const CatalogRec& entry = game.Entry(id);
-        if (entry.Id == 0 || !IsOfferedHere(game, id)) continue;
-        // A country that does not deal in an item (price 0) does not give it away either.
-        const int32_t price = PriceIn(game, entry, here);
-        if (price <= 0) continue;
-        CatalogRec offer = entry;
-        offer.Price = price;
+    for (const SaleEntry& entry : FitToOffer(EntriesForSaleHere(game))) {
+        CatalogRec offer = game.Entry(entry.Id);
+        offer.Price = entry.Price;
         // MarketStock reseeds the random generator, so building the offer changes its state.
-        offer.Quantity = MarketStock(game, id, here);
-        // Once the offer is full, any later catalog entries are left out.
-        if (AppendLine(game.MarketOffer, offer) == 0) return;
+        offer.Quantity = MarketStock(game, entry.Id, here);
+        AppendLine(game.MarketOffer, offer);
     }
 }
 
 bool MarketGroupShows(int viewGroup, int group) {
     if (viewGroup == MarketGroupAll) return true;
-    // The people button also shows hard mercenaries (group 5).
-    if (viewGroup == MarketGroupPeople)
-        return group == GroupHirelings || group == GroupHardMercenaries;
-    return group == viewGroup;
+    // Each group also answers to its own number, so view 5 shows the hard mercenaries alone.
+    return group == viewGroup || ButtonGroup(group) == viewGroup;
 }
 
 bool IsMarketGroupOffered(const GameState& game, int viewGroup) {
@@ -69,6 +136,8 @@
         const CatalogRec& offer = game.MarketOffer[line];
         if (offer.Id != 0 && MarketGroupShows(viewGroup, offer.Group)) return true;
     }
+    // BuildMarket gives a line to each button with anything to sell, so a full offer is never the
+    // reason for a missing group.
     return false;
 }
 
